When a document changes under the extraction program, the reason it gives is too vague to act on. A file replaced by another, one still growing and one merely touched all yield "file changed while it was read". A path that can no longer be looked up, for example for lack of permission, is reported as vanished.

The reason should say what happened: what took the file's place, how its size moved, that only its modification time differs, whether a vanished file was deleted or still exists elsewhere, or why the check failed. Outcomes must stay as they are. The present wording should still open the reason, except where the check itself fails.

CheckUnchanged gathers two stats, one through path_ and one through fd_, and compares both with opened_. All the evidence about what happened is in those structs. SameFile then folds device, inode, size and modification time into one bool, so the caller receives the same sentence whichever field differed. The cause of the vague reason is therefore the return type of the comparison, not any lack of data.

The vanished branch has a different fault. It takes any failure of stat on the path as proof that the file is gone. ENOENT and ENOTDIR do mean that the path no longer leads anywhere, but EACCES on a parent folder or EIO from the disk says nothing about whether the file exists. A failing fstat has the opposite problem: it shares a condition with the two SameFile calls, so a system error is described as a change to the file.

I replace SameFile with Difference, which looks at the same four properties but returns a phrase, or an empty string when nothing differs. Keeping the bool and adding a second function to explain a false result would be possible. That would leave two lists of compared fields that must agree, and a field added to one could be forgotten in the other. With one function, the decision and its explanation cannot drift apart.

The order inside Difference matters. A replacement has its own size and time, so comparing sizes first would say that the document grew when in fact another file stands at its path. Identity is settled first, then size, then modification time. For a replacement I want to name what is there now, and KindOf already has the words for folders, pipes and the rest. It lacks a regular file, which is the most likely replacement when a program saves by renaming a new file over the old one, so KindOf gains that case. Its existing texts stay as they are.

For a vanished path, the open descriptor offers one more fact. It keeps the inode alive after the last name is gone, so st_nlink from fstat is 0 for a deleted file. It is above 0 when the file was moved, when a folder above it was renamed, or when another hard link remains. I cannot tell those last three apart, so the phrase claims only that the file still exists under another path. To have this fact available, both stats are taken before any decision, and each errno is saved at once because the second call may overwrite the first. If fstat fails as well, the reason stays at the plain vanished sentence.

The other stat errors get a sentence of their own that ends in the strerror text. I considered returning Failed for them, since nothing proves a change. However, both kinds of failure yield Changed today, and the outcome stands for the extraction program's exit code, so moving them to Failed would alter what the process reports to whoever runs it. It also makes sense to treat a file that nothing can vouch for as changed. Only the wording moves.

Take a document of 10000 bytes that is truncated in place to 4096 bytes after it has been read. Today SameFile is false because st_size differs, and the reason is "file changed while it was read". With Difference, device and inode match, the sizes do not, and the reason becomes "file changed while it was read: it shrank from 10000 to 4096 bytes". If a folder stands at the path instead, the present text is again the bare sentence, while the new one ends in "a folder took its place".

Read has its own report of a shrinking file, for the case where the end arrives before the buffer is full. If the same truncation happens before Read starts, and the limit is above 10000, done is 4096 when n is 0. The present reason is only "file shrank while it was read"; the new one adds that no more than 4096 of its 10000 bytes are left. I word it as an upper bound because reaching the end at offset done shows only that the file is no longer than that; it may have been cut further back after those bytes were read.

Code that matches on the start of these reasons keeps working, because the old sentences remain as prefixes wherever a change or a loss is actually established. A comparison with the full old text would not match any more. The tests I know of check the outcome of CheckUnchanged, and extract.cpp keeps its whole result; whether anything else compares the complete reason still has to be checked. Each reason remains a single line, as the result type expects.

Tests should pin down one reason per case: replaced by a file, replaced by a folder, grown, shrunk, touched at equal size, deleted, and renamed. The replacement case should use a file of a different size, so that it also guards the order in Difference. An unreadable parent folder covers the lookup error, though such a test has to be skipped when it runs as root. Every one of these should still assert Outcome::Changed, and an untouched file should still come back ok.

@@ -2,7 +2,8 @@
  * Holds one open descriptor for a document. Open refuses anything but a regular file and records
  * its stat. Read fills a buffer with pread from offset zero, so it can be called more than once.
  * CheckUnchanged compares the recorded stat with both the path's and the descriptor's current
- * stat. The expected order is Open, then Read, then CheckUnchanged.
+ * stat, and its reason says what became of the file. The expected order is Open, then Read, then
+ * CheckUnchanged.
  */
 #include "extract/document_file.h"
 
@@ -11,12 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kantoria {
 namespace {
 
 std::string KindOf(mode_t mode) {
-    return S_ISDIR(mode)    ? "a folder"
+    return S_ISREG(mode)    ? "a regular file"
+           : S_ISDIR(mode)  ? "a folder"
            : S_ISCHR(mode)  ? "a character device"
            : S_ISBLK(mode)  ? "a block device"
            : S_ISFIFO(mode) ? "a named pipe"
@@ -24,11 +27,21 @@
                             : "not a regular file";
 }
 
-// The file's identity comes from device and inode; a change shows as a different size or
-// nanosecond modification time.
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// Says how the file differs between two stats; empty if it does not. The file's identity comes
+// from device and inode; a change shows as a different size or nanosecond modification time.
+std::string Difference(const struct stat& before, const struct stat& after) {
+    // A replacement has a size and time of its own, so identity is settled first.
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        return KindOf(after.st_mode) + " took its place";
+    if (before.st_size != after.st_size) {
+        const std::string sizes = std::to_string(before.st_size) + " to " +
+                                  std::to_string(after.st_size) + " bytes";
+        return (after.st_size < before.st_size ? "it shrank from " : "it grew from ") + sizes;
+    }
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return "it has another modification time but the same size";
+    return {};
 }
 
 }  // namespace
@@ -71,7 +84,10 @@
         if (n < 0) return Extracted::Fail(std::strerror(errno));
         // Reaching the end before the buffer is full means the file is now shorter than its size
         // at open.
-        if (n == 0) return {Outcome::Changed, "file shrank while it was read"};
+        if (n == 0)
+            return {Outcome::Changed, "file shrank while it was read: no more than " +
+                                          std::to_string(done) + " of its " +
+                                          std::to_string(Size()) + " bytes are left"};
         done += static_cast<size_t>(n);
     }
     return Extracted::Fine();
@@ -79,13 +95,26 @@
 
 Extracted DocumentFile::CheckUnchanged() const {
     struct stat now {};
-    if (stat(path_.c_str(), &now) != 0)
-        return {Outcome::Changed, "file vanished while it was read"};
+    const int pathError = stat(path_.c_str(), &now) == 0 ? 0 : errno;
     struct stat held {};
+    const int heldError = fstat(fd_, &held) == 0 ? 0 : errno;
+    if (pathError == ENOENT || pathError == ENOTDIR) {
+        std::string reason = "file vanished while it was read";
+        // The descriptor keeps a deleted file alive; its link count tells whether a name is left.
+        if (heldError == 0)
+            reason += held.st_nlink == 0 ? ": it was deleted"
+                                         : ": it still exists under another path";
+        return {Outcome::Changed, reason};
+    }
+    // Without both stats nothing vouches for the file, so it counts as changed.
+    if (pathError != 0 || heldError != 0)
+        return {Outcome::Changed, std::string("file could not be checked after it was read: ") +
+                                      std::strerror(pathError != 0 ? pathError : heldError)};
     // The path's stat catches a file replaced under its name; the descriptor's stat catches a file
     // changed in place.
-    if (fstat(fd_, &held) != 0 || !SameFile(opened_, now) || !SameFile(opened_, held))
-        return {Outcome::Changed, "file changed while it was read"};
+    std::string change = Difference(opened_, now);
+    if (change.empty()) change = Difference(opened_, held);
+    if (!change.empty()) return {Outcome::Changed, "file changed while it was read: " + change};
     return Extracted::Fine();
 }
 
